DefWindowProcA is meant to be a table of default answers, but its switch is hard to read as one. The four keyboard cases that send a system command each spell out the same send to the top-level window, and the Alt bit is tested by a raw mask in two places. Background erasing sits inline, calls into platform::user carry the full namespace prefix, and the hit test looks up a window that the caller already holds. Please simplify this so that each message reads as a short entry. Results, sent messages and their order must stay exactly as they are.

DefWindowProcA should let a reader find a message and see its default answer at a glance. WM_CLOSE and WM_NCACTIVATE already read that way, as one line each. WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR and WM_ERASEBKGND do not, because their conditions, comments and sends all sit inside the switch. The behaviour looks right to me, so this is purely a matter of structure.

The clearest duplication is the send. Alt+F4, F10, the release of Alt alone and Alt with a letter all call SendMessageA with topLevelOf(hWnd) and WM_SYSCOMMAND, and only the command and the last argument differ. The rule behind it is that these commands go to the top-level window whichever window received the key. Today that rule has to be read out of four separate calls, so I put it in one helper, sendTopLevelCommand, with the rule as its comment.

The second repetition is the expression lParam & (1L << 29), which appears under WM_SYSKEYDOWN and again under WM_SYSCHAR. The only explanation of bit 29 is in the F10 comment, which describes the one place where the bit is not tested. A small predicate, altDown, gives the mask a name and puts the explanation next to it. The F10 comment can then simply say why Alt is not checked there.

With those two helpers, each key message becomes a short function: systemKeyDown, systemKeyUp and systemChar. I place them just before systemCommand, so the code that sends WM_SYSCOMMAND for the keyboard stands next to the code that handles it. In the switch, each of the three cases becomes a call followed by return 0, which is the value they return now on every path.

I considered keeping the bodies in the switch and only replacing the sends with the helper. That removes the repeated text, but the cases stay long, and the comments about F10 and altAlone still interrupt the list of messages. I also considered one function for all three key messages with its own switch on Msg. That would only move the nesting elsewhere, so three small functions are the better choice.

The order inside systemKeyUp matters. The present code clears threadState().altAlone before it sends SC_KEYMENU, because the menu loop runs inside the send and may handle more messages before returning. I keep that order and its comment. The condition becomes an early return when the key is not VK_MENU or altAlone is false. The key is still compared first, so threadState() is still consulted only for VK_MENU.

Take Alt+F4 as an example: wParam is VK_F4, 0x73, and lParam has bit 29 set, say 0x20000000. The present code sends WM_SYSCOMMAND with SC_CLOSE and 0 to the top-level window, then finds that the key is not VK_F10 and returns 0. In the new code, altDown(0x20000000) is true, the same message goes out once through sendTopLevelCommand, and the result is 0 again. With lParam 0, neither version sends anything for F4.

For Alt with the letter f, WM_SYSCHAR arrives with wParam 0x66 and bit 29 set. Both versions send SC_KEYMENU with 0x66 as the last argument. If wParam is VK_SPACE, both send nothing. F10 with bit 29 clear still sends SC_KEYMENU with 0, since that branch deliberately ignores Alt.

The helpers for the keys take an HWND rather than a Window reference. SendMessageA may run a procedure that destroys the window, and the rule in this module is to look a window up again by handle after such a call. None of these functions touches the Window object after sending, and taking the handle makes that impossible by construction. The mouse case stays outside the helper on purpose: WM_NCLBUTTONDOWN sends SC_MOUSEMENU to hWnd itself, not to topLevelOf(hWnd), and folding it in would change the receiver of the message.

hitTest has a different kind of redundancy. DefWindowProcA already holds a Window that requireWindow returned, yet it passes only the handle, and hitTest calls findWindow again and tests the result for null before asking for the menu bar height. Passing the Window makes that lookup and the null branch unnecessary. GetWindowRect now gets window.handle, which should be the very hWnd the window was found by, and as far as I know it runs no window procedure, so the reference stays valid.

The arithmetic of the hit test does not move. With bounds.top at 100 and a menu bar height of 20, a point inside the window at y 119 satisfies y < 120 and gives HTMENU, while y 120 gives HTCLIENT, before and after. A point outside the bounds still returns HTNOWHERE before the height is looked at. For a window without a menu the height is 0, so every inside point is HTCLIENT.

Erasing gets its own function, eraseBackground, beside the other message helpers. It returns 0 when eraseSurface paints nothing, and otherwise presents the client surface and returns 1, as the case does now. The comment explaining the 0 moves with it. I do not combine it with validateClient for WM_PAINT, because that call has its own rule about pending erases and always answers 0 here.

The platform::user:: prefix appears seventeen times in the function. DefWindowProcA has to stay a global function, because winuser.h declares it there, so its body does not see the namespace by itself. Moving the whole switch into a second function in the namespace would solve that, but it adds a layer just for name lookup. A using directive at the top of the body does the same with one line and is confined to this function. The helpers are in the unnamed namespace inside platform::user, and the directive reaches them too.

Nothing changes for callers such as the button, combo box and dialog code that pass messages on. A test worth having would use a child window inside a top-level window with a recording procedure: each of the four key paths should deliver exactly one WM_SYSCOMMAND to the top-level window with the right command and last argument, and altAlone should already be false when the SC_KEYMENU from releasing Alt arrives. The hit test is best pinned at the last row of the menu bar and the first row below it, and WM_ERASEBKGND with a class brush that paints and one that does not.

@@ -41,6 +41,35 @@
     if (item >= 0) runMenuLoop(hWnd, item, false, 0);
 }
 
+// Bit 29 of a key message's lParam tells whether Alt is down.
+bool altDown(LPARAM keyData) { return (keyData & (1L << 29)) != 0; }
+
+// Commands from the keyboard go to the top-level window, whichever window received the key.
+void sendTopLevelCommand(HWND hWnd, WPARAM command, LPARAM lParam) {
+    SendMessageA(topLevelOf(hWnd), WM_SYSCOMMAND, command, lParam);
+}
+
+void systemKeyDown(HWND hWnd, WPARAM key, LPARAM keyData) {
+    // Alt+F4 asks the top-level window to close, wherever the focus is.
+    if (key == VK_F4 && altDown(keyData)) sendTopLevelCommand(hWnd, SC_CLOSE, 0);
+    // F10 arrives as a system key without Alt, so altDown is not asked here.
+    if (key == VK_F10) sendTopLevelCommand(hWnd, SC_KEYMENU, 0);
+}
+
+void systemKeyUp(HWND hWnd, WPARAM key) {
+    if (key != VK_MENU || !threadState().altAlone) return;
+    // Cleared before the send, because the menu loop runs inside it and may handle more messages
+    // before returning.
+    threadState().altAlone = false;
+    sendTopLevelCommand(hWnd, SC_KEYMENU, 0);
+}
+
+void systemChar(HWND hWnd, WPARAM character, LPARAM keyData) {
+    // Alt with a letter opens the menu whose mnemonic it is.
+    if (altDown(keyData) && character != VK_SPACE)
+        sendTopLevelCommand(hWnd, SC_KEYMENU, static_cast<LPARAM>(character));
+}
+
 LRESULT systemCommand(HWND hWnd, WPARAM command, LPARAM lParam) {
     // The low four bits are the platform's own and take no part in the command.
     switch (command & 0xFFF0) {
@@ -61,15 +90,14 @@
 
 // Works in screen coordinates with exclusive right and bottom edges. The menu bar is the top strip
 // of the window: with its top at 100 and a bar 20 high, y 119 is HTMENU and y 120 is HTCLIENT.
-LRESULT hitTest(HWND hWnd, LPARAM lParam) {
+LRESULT hitTest(const Window& window, LPARAM lParam) {
     RECT bounds{};
-    GetWindowRect(hWnd, &bounds);
+    GetWindowRect(window.handle, &bounds);
     const int x = GET_X_LPARAM(lParam);
     const int y = GET_Y_LPARAM(lParam);
     const bool inside = x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
     if (!inside) return HTNOWHERE;
-    const Window* window = findWindow(hWnd);
-    return (window && y < bounds.top + menuBarHeight(*window)) ? HTMENU : HTCLIENT;
+    return y < bounds.top + menuBarHeight(window) ? HTMENU : HTCLIENT;
 }
 
 LRESULT setCursor(const Window& window, WPARAM wParam, LPARAM lParam) {
@@ -82,62 +110,48 @@
     return TRUE;
 }
 
+LRESULT eraseBackground(Window& window) {
+    // 0 tells the sender that the background is still to be erased.
+    if (!eraseSurface(window)) return 0;
+    presentClientSurface(window.handle);
+    return 1;
+}
+
 }  // namespace
 }  // namespace platform::user
 
 // System keys and menu bar clicks are not acted on directly: they are sent as WM_SYSCOMMAND to the
 // window's own procedure, which may handle them or pass them back here to systemCommand.
 LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    platform::user::Window* window = platform::user::requireWindow(hWnd, "DefWindowProcA");
+    using namespace platform::user;
+    Window* window = requireWindow(hWnd, "DefWindowProcA");
     if (!window) return 0;
     switch (Msg) {
     case WM_NCCREATE: {
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        if (create) platform::user::setText(*window, create->lpszName);
+        if (create) setText(*window, create->lpszName);
         // FALSE would make the creation of the window fail.
         return TRUE;
     }
     case WM_CLOSE: DestroyWindow(hWnd); return 0;
-    case WM_SYSCOMMAND: return platform::user::systemCommand(hWnd, wParam, lParam);
-    case WM_SYSKEYDOWN:
-        // Alt+F4 asks the top-level window to close, wherever the focus is.
-        if (wParam == VK_F4 && (lParam & (1L << 29)))
-            SendMessageA(platform::user::topLevelOf(hWnd), WM_SYSCOMMAND, SC_CLOSE, 0);
-        // F10 arrives as a system key without Alt, so bit 29, which tells whether Alt is down, is
-        // not tested here.
-        if (wParam == VK_F10) SendMessageA(platform::user::topLevelOf(hWnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
-        return 0;
-    case WM_SYSKEYUP:
-        if (wParam == VK_MENU && platform::user::threadState().altAlone) {
-            // Cleared before the send, because the menu loop runs inside it and may handle more
-            // messages before returning.
-            platform::user::threadState().altAlone = false;
-            SendMessageA(platform::user::topLevelOf(hWnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
-        }
-        return 0;
-    case WM_SYSCHAR:
-        // Alt with a letter opens the menu whose mnemonic it is.
-        if ((lParam & (1L << 29)) && wParam != VK_SPACE)
-            SendMessageA(platform::user::topLevelOf(hWnd), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
-        return 0;
+    case WM_SYSCOMMAND: return systemCommand(hWnd, wParam, lParam);
+    case WM_SYSKEYDOWN: systemKeyDown(hWnd, wParam, lParam); return 0;
+    case WM_SYSKEYUP: systemKeyUp(hWnd, wParam); return 0;
+    case WM_SYSCHAR: systemChar(hWnd, wParam, lParam); return 0;
     case WM_NCLBUTTONDOWN:
         // wParam is a hit-test code such as hitTest gives; lParam is the screen point, passed on
         // unchanged for openMenuAt.
         if (wParam == HTMENU) SendMessageA(hWnd, WM_SYSCOMMAND, SC_MOUSEMENU, lParam);
         return 0;
     // A window left invalid would be sent WM_PAINT again and again.
-    case WM_PAINT: platform::user::validateClient(*window); return 0;
-    case WM_ERASEBKGND:
-        // 0 tells the sender that the background is still to be erased.
-        if (!platform::user::eraseSurface(*window)) return 0;
-        platform::user::presentClientSurface(hWnd);
-        return 1;
-    case WM_NCHITTEST: return platform::user::hitTest(hWnd, lParam);
+    case WM_PAINT: validateClient(*window); return 0;
+    case WM_ERASEBKGND: return eraseBackground(*window);
+    case WM_NCHITTEST: return hitTest(*window, lParam);
     case WM_NCACTIVATE: return TRUE;
-    case WM_SETTEXT: platform::user::setText(*window, reinterpret_cast<LPCSTR>(lParam)); return TRUE;
-    case WM_GETTEXT: return platform::user::copyText(*window, wParam, reinterpret_cast<LPSTR>(lParam));
+    case WM_SETTEXT: setText(*window, reinterpret_cast<LPCSTR>(lParam)); return TRUE;
+    case WM_GETTEXT: return copyText(*window, wParam, reinterpret_cast<LPSTR>(lParam));
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(window->text.size());
-    case WM_SETCURSOR: return platform::user::setCursor(*window, wParam, lParam);
+    case WM_SETCURSOR: return setCursor(*window, wParam, lParam);
     default: return 0;
     }
 }
